The contract for streamed bodies says that a context's deadline bounds reading the body as well as waiting for the head, but the tests check a deadline only against the head. Please cover a deadline that passes while a read waits on a silent server, including the read after it, and one that passes while a download is held back by the bandwidth limit. A regression there could leave a transfer hanging.

The contract of BodyReader::Read is that a call blocks until a byte arrives, the body ends, or the context given to Open ends. Once the context has ended, later calls return its error at once, as kCancelled or kDeadlineExceeded. The tests here check the kCancelled half during body reads, both for a read blocked on the server and for a download held by the limit. For kDeadlineExceeded, DeadlineBoundsTheWaitForTheHead uses /slow-head, so it only covers a deadline that passes before a reader exists.

This gap matters because a deadline is not simply a cancellation on a timer. Context::StopToken fires on cancellation but not when only the deadline passes, so a waiter has to combine the token with Deadline() itself. An implementation could therefore wake correctly on cancel() and still sleep through a deadline. A read can block in two places, waiting for the peer or waiting for budget, and each probably has its own wait, so I want one test for each.

For the silent server I use /stall with a one-second timeout. The server sends kStallSent bytes, which is 5000, and then goes quiet. The test first reads those 5000 bytes, then reads twice more. Both reads must fail with kDeadlineExceeded in phase kBody. The second read pins down that the error stays and does not turn into a zero-byte end, which would make a truncated body look complete. I choose one second rather than the 300ms used for the head, because here the handshake, the head and the first 5000 bytes all have to arrive before the deadline, and a slow machine should not break that.

For the held download I reuse StillLimit at 1000 bytes a second. Its clock always returns the same time point, so a spent budget never refills, while the context's deadline runs on the real steady clock. /large is 3145851 bytes, far more than the burst of at least 64 KiB that a full budget holds at this rate, so the download cannot finish. The alternative is to copy the cancellation test, with its reader thread and AwaitHeldReader. I don't need either, because nothing has to act from outside while the read is blocked: the deadline ends it. ReadLarge can run on the test thread, where Now simply skips the counting. The outcome must be kDeadlineExceeded in phase kBody, fewer bytes than kLargeBodySize and no mismatches. I do not assert an exact byte count, since that depends on how the pieces arrive.

Two comments around StillLimit say that only a changed limit or a cancellation gets a held reader moving. With a deadline test using the class, that wording is too narrow, so both should speak of the reader's context ending, which covers cancellation and deadline alike. The behaviour of StillLimit itself needs no change, and the existing checks stay as they are.

@@ -164,8 +164,31 @@
   EXPECT_EQ(n.error().kind, ErrorKind::kCancelled);
 }
 
-// A bandwidth budget on a clock that stands still: once it is spent, a download can only go
-// on when the limit changes or the transfer is cancelled. It counts the times another thread
+// The deadline bounds the body too, not just the wait for the head.
+TEST_F(HttpsTest, DeadlineWakesABlockedRead) {
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 1s);
+  Result<std::unique_ptr<BodyReader>, Error> opened =
+      network_->Api().Open(ctx, Get(server_->Url("/stall")));
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  std::array<char, 8192> buf;
+  size_t got = 0;
+  while (got < kStallSent) {
+    Result<size_t, Error> n = opened.value()->Read(buf);
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    got += n.value();
+  }
+  // Nothing more comes and nobody cancels: only the deadline ends the first of these reads, and
+  // the second meets the same error.
+  for (int i = 0; i < 2; ++i) {
+    Result<size_t, Error> n = opened.value()->Read(buf);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().kind, ErrorKind::kDeadlineExceeded);
+    EXPECT_EQ(n.error().phase, Phase::kBody);
+  }
+}
+
+// A bandwidth budget on a clock that stands still: once it is spent, a read can only return
+// when the limit changes or its context ends. It counts the times another thread
 // than the test's asks it, so the test knows the reader has been held back.
 class StillLimit {
  public:
@@ -198,7 +221,7 @@
  private:
   // Asks from the test thread are not counted, so the test's own Wait calls cannot satisfy
   // AwaitHeldReader. The time never moves, so a spent budget never refills and only SetRate or
-  // cancellation releases a reader.
+  // the end of its context releases a reader.
   BandwidthLimit::Clock::time_point Now() {
     if (std::this_thread::get_id() != test_thread_) {
       std::lock_guard lock(mu_);
@@ -312,6 +335,27 @@
   reader.join();
   ASSERT_TRUE(end.error);
   EXPECT_EQ(end.error->kind, ErrorKind::kCancelled);
+  EXPECT_LT(end.bytes, kLargeBodySize);
+  EXPECT_EQ(end.mismatches, 0u);
+}
+
+// The deadline runs on the real clock, so it ends a download whose budget never refills.
+TEST_F(HttpsTest, DeadlineEndsADownloadHeldByTheLimit) {
+  StillLimit still;
+  still.limit()->SetRate(1000);
+  std::unique_ptr<CurlNetwork> network = LimitedNetwork(ca_.cert_file, still.limit());
+  ASSERT_TRUE(network);
+  Result<std::unique_ptr<Client>> client = network->NewDownloadClient();
+  ASSERT_TRUE(client.ok());
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 1s);
+  Result<std::unique_ptr<BodyReader>, Error> opened =
+      client.value()->Open(ctx, Get(server_->Url("/large")));
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  // No second thread is needed: the deadline ends the held read by itself.
+  StreamEnd end = ReadLarge(*opened.value());
+  ASSERT_TRUE(end.error);
+  EXPECT_EQ(end.error->kind, ErrorKind::kDeadlineExceeded);
+  EXPECT_EQ(end.error->phase, Phase::kBody);
   EXPECT_LT(end.bytes, kLargeBodySize);
   EXPECT_EQ(end.mismatches, 0u);
 }
